Turning a box's search answer into a report builds and copies more strings than the result needs: text that is later cut away is copied first, and finished strings are copied again for the callback. Make this path cheaper, with the reported hosts and ports unchanged.

The end of `locationAt` copies everything after the host into a `std::string` and then shrinks it in place. Erasing the leading ":" shifts the whole text, and the loop erases "/description.xml" and searches again from the start. In `poll`, the `ScanReport` then copies `answer->host` and `answer->port`, although nothing after the callback reads them. All of this work is repeated for each accepted answer, and the parsing part also runs for direct callers of `Client::parseAnswer`, such as the fuzzers.

I want to do the trimming on a `std::string_view` and build the port string only from the text that stays. For ":8080/description.xml", the present lines copy 21 characters, shift 20 of them, erase 16, and search the remaining "8080" once more. The new lines drop the colon from the view, find the document at offset 4 and construct "8080" directly. A string that short probably fits the small-string buffer, while the 21-character one probably does not on common libraries, so a heap allocation is likely to go too.

Replacing the loop with one search is safe only if the document cannot occur twice, or form again when the text around it closes up. The document contains a dot, and the scan before these lines should admit only one dot after the host; that is the condition to check, and a comment should record it. Text after the document must survive: "/description.xmlx" gives "x" both ways. An address without the document, such as ":80/box.xml", still gives "80/box.xml", because `substr(0, npos)` takes the whole view.

In `poll`, moving both strings into the report is enough. The callback may cancel or restart the search, but the check that follows reads only `m_generation` and `m_running`, so the emptied answer does no harm. Changing `SsdpAnswer` to hold views would save more, but its strings are public and would then depend on the datagram's lifetime. Tests should pin down the three port forms above and a report that carries the full host and port.

@@ -79,13 +79,18 @@
     if (i == extensionStart)
         return std::nullopt;
 
-    std::string rest(text.substr(hostEnd, i - hostEnd));
+    // Trimmed as a view, so that only the text that stays is copied.
+    std::string_view rest = text.substr(hostEnd, i - hostEnd);
     if (!rest.empty() && rest.front() == ':')
-        rest.erase(0, 1);
+        rest.remove_prefix(1);
+    // One search is enough: the scan above lets a single dot through after the host, and the
+    // document has one.
     constexpr std::string_view document = "/description.xml";
-    for (size_t found; (found = rest.find(document)) != std::string::npos;)
-        rest.erase(found, document.size());
-    return SsdpAnswer { std::string(text.substr(hostStart, hostEnd - hostStart)), std::move(rest) };
+    const size_t found = rest.find(document);
+    std::string port(rest.substr(0, found));
+    if (found != std::string_view::npos)
+        port.append(rest.substr(found + document.size()));
+    return SsdpAnswer { std::string(text.substr(hostStart, hostEnd - hostStart)), std::move(port) };
 }
 
 }
@@ -164,7 +169,8 @@
                 m_found = true;
                 ++m_answers;
                 if (m_callback)
-                    m_callback(ScanReport { .ip = answer->host, .port = answer->port });
+                    // Nothing reads the answer after this, so the report takes its strings.
+                    m_callback(ScanReport { .ip = std::move(answer->host), .port = std::move(answer->port) });
                 // The report may have cancelled this search or started another.
                 if (generation != m_generation || !m_running)
                     return;
